The remote-tree query tests repeat themselves. The attribute dictionaries for a regular file and for an empty folder are written out in full wherever an item goes into a snapshot. Asking for the size of `/Docs` takes the same callback and dictionary lookup in both tests that do it, and only one of them explains that a folder's size counts items, not bytes. Please make the set-up and size checks short enough that each test shows mainly its scenario, with that rule explained once. The tests must build the same trees and expect the same values as today.

The two tests that fill the remote tree spell out the snapshot vocabulary each time. A file is `{{NSFileType, NSFileTypeRegular}, {NSFileSize, quint64(3)}}`, and a folder is `{{NSFileType, NSFileTypeDirectory}, {NSFileSize, quint64(0)}}`. Each dictionary appears once in each test, so four lines carry long literals in which only the path, and for a file the size, says anything about the scenario. A reader has to compare the literals to learn that nothing unusual is hidden in them.

The size question has the same problem. Both tests declare a `QVariantMap info`, pass `remoteFileInfo` a lambda that copies the reply into it, and then read `NSFileSize` with `toULongLong()`. The rule behind the expected number is that a folder's size is its number of items. It is explained beside the first check, while the second only says which two items are counted. Someone reading the second test alone could well wonder why a folder with a small file in it has size 2.

The fixture already handles other questions with small members that ask the service and return what the callback delivered, as `pending` does. I follow that pattern with `reportedSize`, which takes a path, calls `remoteFileInfo` and returns the size. The item rule moves to its comment, so it stands once, next to the code it describes. For the dictionaries I add `fileOfSize` and `emptyFolder`. They need nothing from the service or the engine, so they are static members.

One alternative is a single helper that adds an item to a snapshot given a path and a type. I decide against it because items go into two different objects: `remote` before the service is made, and `engine->remoteSnapshot` later, under the engine's mutex. Such a helper would need the snapshot as a parameter and would hide which tree is being changed, and that difference is what the second test is about. Functions that only return attributes leave `addItemAtPath` and its receiver in plain sight. I also leave the `countDirectoriesAtPath` question inline, since it is a single call with its own starting value of -1, and a helper for it would remove no duplication.

The first test shows that the values do not move. `/Docs` holds `a.txt` of 3 bytes, whose delete is still queued. At present the reply is copied into `info`, the lookup gives 1, and the check compares that with `1u`. Afterwards `reportedSize("/Docs")` performs the same call and lookup and returns 1 to the same comparison. In the second test `/Docs` holds `new.txt` and `sub` after the engine's tree has changed, so the size is 2 both before and after.

The failure behaviour needs the same care. If the callback never ran, `info` would stay empty, and an empty dictionary gives 0 for `NSFileSize`. Today that 0 fails against 1 or 2, and it still does through the helper. The helper cannot tell a missing reply from an empty folder, however, so a future test that expects 0 would pass without any answer. I state that in its comment instead of adding a sentinel, because neither present check expects 0.

Types and locking also stay as they are. `fileOfSize` takes a `quint64`, so the literal 3 is converted on the way in and the dictionary still holds an unsigned 64-bit value, as the explicit `quint64(3)` gives now. `reportedSize` returns `quint64`, so the comparisons with `1u` and `2u` remain unsigned. `emptyFolder()` is called while the second test holds the engine's mutex, which is safe because it only builds a dictionary. `reportedSize` asks the service, which probably takes that mutex to read the tree, so its call has to stay after the locked block, where the question is asked today.

No new test is needed, because the existing checks already pin this down: sizes 1 and 2 for `/Docs`, and the listing that shows `new.txt` and `sub`. I keep the short comments beside the two size checks, since they say which items make up each number.

@@ -42,6 +42,26 @@
         return paths;
     }
 
+    // The attributes with which the tests put a file or an empty folder into a snapshot.
+    static QVariantMap fileOfSize(quint64 size)
+    {
+        return {{NSFileType, NSFileTypeRegular}, {NSFileSize, size}};
+    }
+
+    static QVariantMap emptyFolder()
+    {
+        return {{NSFileType, NSFileTypeDirectory}, {NSFileSize, quint64(0)}};
+    }
+
+    // The size the service gives for the item. A folder's size is its number of items, not bytes.
+    // A missing reply gives 0 too, so only another value proves that the callback ran.
+    quint64 reportedSize(const QString& path)
+    {
+        QVariantMap info;
+        service->remoteFileInfo(path, [&](const QVariantMap& reply) { info = reply; });
+        return info.value(NSFileSize).toULongLong();
+    }
+
     // The answer starts as false, so a true result also proves that the callback ran.
     bool pending(const QString& path)
     {
@@ -64,8 +84,8 @@
 
 TEST_F(SyncQueriesTest, QueriesAnswerFromTheEnginesTreeAndPendingWork)
 {
-    remote.addItemAtPath("/Docs/a.txt", {{NSFileType, NSFileTypeRegular}, {NSFileSize, quint64(3)}});
-    remote.addItemAtPath("/Trash", {{NSFileType, NSFileTypeDirectory}, {NSFileSize, quint64(0)}});
+    remote.addItemAtPath("/Docs/a.txt", fileOfSize(3));
+    remote.addItemAtPath("/Trash", emptyFolder());
     makeService();
     setFolders({{"/Docs", local("Docs")}});
     start();
@@ -85,32 +105,27 @@
     qint64 count = -1;
     service->countDirectoriesAtPath("/", [&](qint64 reply) { count = reply; });
     EXPECT_EQ(count, 3);
-    QVariantMap info;
-    service->remoteFileInfo("/Docs", [&](const QVariantMap& reply) { info = reply; });
-    // A folder's size is its number of items, not bytes: /Docs holds one file of 3 bytes and gives
-    // 1, even with that file's delete still queued.
-    EXPECT_EQ(info.value(NSFileSize).toULongLong(), 1u);
+    // /Docs holds one file of 3 bytes and gives 1, even with that file's delete still queued.
+    EXPECT_EQ(reportedSize("/Docs"), 1u);
 }
 
 // The service keeps no tree of its own: what the engine changes in its snapshot
 // (an operation's end, before any report of it) is what the next question sees.
 TEST_F(SyncQueriesTest, QueriesSeeTheEnginesTreeAsItChanges)
 {
-    remote.addItemAtPath("/Docs/old.txt", {{NSFileType, NSFileTypeRegular}, {NSFileSize, quint64(3)}});
+    remote.addItemAtPath("/Docs/old.txt", fileOfSize(3));
     makeService();
     start();
     EXPECT_EQ(listing("/Docs"), (QStringList{"/Docs/old.txt"}));
     {
         QMutexLocker lock(&engine->mutex);
         engine->remoteSnapshot->moveItemAtPath("/Docs/old.txt", "/Docs/new.txt");
-        engine->remoteSnapshot->addItemAtPath("/Docs/sub", {{NSFileType, NSFileTypeDirectory}, {NSFileSize, quint64(0)}});
+        engine->remoteSnapshot->addItemAtPath("/Docs/sub", emptyFolder());
     }
     EXPECT_EQ(listing("/Docs"), (QStringList{"/Docs/new.txt", "/Docs/sub"}));
     EXPECT_FALSE(pending("/Docs/new.txt"));
-    QVariantMap info;
-    service->remoteFileInfo("/Docs", [&](const QVariantMap& reply) { info = reply; });
     // Two items, new.txt and sub.
-    EXPECT_EQ(info.value(NSFileSize).toULongLong(), 2u);
+    EXPECT_EQ(reportedSize("/Docs"), 2u);
 }
 
 TEST_F(SyncQueriesTest, TheRemoteSnapshotIsAPrivateFileOfThisUserThatCloseRemoves)
